The analysis window tests check the loaded records only through what the charts draw. Nothing calls the two public loaders directly, so a loader that emptied the caller's lists or merged two instances would go unnoticed as long as the charts looked right. There is also no case for a saved instance whose document does not parse or is an empty object. Please cover both loaders over a period, including that cost and distance are added to what the lists already hold, and show that such instances still count in cost and distance without changing the frequency charts.

The three test slots declared in TestAnalysisWindow are about the window opening, the date edits and the period choice. All of them look at the result from the chart side. The end of period_choice_reloads_cost_and_distance_only is typical: it compares cost_points_of with texts such as "5-3-24=100", which are points that have already been summed and labelled for the axis.

AnalysisWindow also has two public functions that run before any of that. load_analysis_data appends the cost and distance of every instance in the period of the date edits, together with the client and neighbourhood texts of their documents. load_cost_distance_data does the same without opening the documents. Their contract is more precise than a chart can show: one dated record per instance, each text with count 1, and the results appended to the lists they receive.

A chart hides part of this contract because it sums. If a loader returned one March record of 150 instead of records of 100 and 50, the monthly cost line would still read "3-24=150". If a loader cleared its arguments first, a refresh that starts from empty lists would draw the same picture. Calling the loaders directly is therefore the way to pin down these properties, and since both are public, the test needs no special access.

I want the comparisons to read like the existing ones, which compare a QStringList of "label=value" texts. Two small helpers do this: dated_records_of turns DatedValue records into "yyyy-MM-dd=value", and key_records_of turns KeyCount records into "text=count". On a mismatch, QCOMPARE then reports readable text. Comparing the structs directly would need equality operators and string conversions for types that belong to the program.

Both helpers sort their texts. The declarations of the loaders say which records are appended but not in what order, and a test should not fix an order that nobody promises. The dates start with the year, so the sorted list still reads chronologically. Sorting does not hide duplicates, because equal texts stay in the list as separate entries, and the append check needs exactly that.

For the first case, load_analysis_data on the March to April window should give the costs "2024-03-05=100", "2024-03-28=50", "2024-04-10=70" and "2024-04-30=5", and the matching distances 40.5, 10, 20 and 5. The clients should come back as four separate "c9=1" texts and one "north=1", and the neighbourhoods as one "Batel=1" and three "Centro=1". Getting four entries with count 1, rather than one entry with count 4, shows that counting is left to a later step.

The same lists then go into load_cost_distance_data after the begin date has moved to 30 April. Only the instance of that day is in the period, so each list should grow from four entries to five, with the 30 April record present twice. A loader that replaced the contents would leave a single entry, and one that ignored the date edits would leave nine. I limit the append check to cost and distance, because those are the two lists that both loaders fill.

The second case concerns documents that give no routes. The loading code documents that whatever a document lacks is left out, while a row is skipped whole only when it is too short or when its cost or distance is not a number. An instance with the document "{" on 28 March, distance 2 and cost 30, should therefore raise March from 150 to 180 in cost and from 50.5 to 52.5 in distance. An instance with "{}" on 10 April, distance 3 and cost 8, should raise April from 75 to 83 and from 25 to 28. The two texts take different paths, since the first does not parse and the second parses but has no members.

The frequency charts should stay at "c9=4", "north=1" and "Batel=1", "Centro=3", because neither document supplies a route. I check this case through the charts rather than the loaders, since what matters to the planner is that a damaged document does not remove its money and kilometres from the totals. The instances are inserted after the window has loaded, so the test finishes the end date edit once more with the same date. finish_date_edit invokes editingFinished directly, so the handler runs even though the date does not change.

The rest is small. The file now names std::vector itself, so it includes the vector header, and the opening comment mentions the loaders next to the charts and controls. The existing checks remain as they are, and the program needs no change, because both cases describe behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The analysis window over a real database file: what its four charts draw and each control does.
+// The analysis window over a real database file: what its four charts draw, what each control does
+// and what its two loaders append.
 
 #include "analysiswindow.h"
 #include "window_test_support.h"
@@ -14,6 +15,7 @@
 #include <QtWidgets>
 
 #include <memory>
+#include <vector>
 
 // Lets the chart classes be named without the QtCharts namespace prefix when Qt is built with that
 // namespace.
@@ -95,6 +97,28 @@
     return v_points;
 }
 
+// "date=value" for every loaded record, sorted because the loaders promise no order.
+QStringList dated_records_of(const std::vector<DatedValue>& v_records)
+{
+    QStringList v_texts;
+    for (const DatedValue& record : v_records) {
+        v_texts.append(record.date.toString("yyyy-MM-dd") + '=' + QString::number(record.value));
+    }
+    v_texts.sort();
+    return v_texts;
+}
+
+// "text=count" for every loaded text, sorted for the same reason.
+QStringList key_records_of(const std::vector<KeyCount>& v_records)
+{
+    QStringList v_texts;
+    for (const KeyCount& record : v_records) {
+        v_texts.append(QString::fromStdString(record.key) + '=' + QString::number(record.count));
+    }
+    v_texts.sort();
+    return v_texts;
+}
+
 // Sets a date edit and finishes its edit, as the planner leaving the field.
 void finish_date_edit(AnalysisWindow& window, const char* s_name, const QDate& date)
 {
@@ -131,6 +155,8 @@
     void opens_on_the_last_thirty_days();
     void date_edits_reload_all_four_charts();
     void period_choice_reloads_cost_and_distance_only();
+    void loaders_append_one_record_per_instance();
+    void documents_without_routes_keep_cost_and_distance();
 
 private:
     void insert(const std::string& s_id, const QDate& date, double distance, double cost,
@@ -262,6 +288,50 @@
              (QStringList{"5-3-24=100", "28-3-24=75", "10-4-24=70", "30-4-24=5"}));
 }
 
+void TestAnalysisWindow::loaders_append_one_record_per_instance()
+{
+    const std::unique_ptr<AnalysisWindow> window = march_and_april_window();
+    std::vector<DatedValue> v_cost, v_distance;
+    std::vector<KeyCount> v_clients, v_neighborhoods;
+    window->load_analysis_data(v_cost, v_distance, v_clients, v_neighborhoods);
+    QCOMPARE(dated_records_of(v_cost), (QStringList{"2024-03-05=100", "2024-03-28=50",
+                                                    "2024-04-10=70", "2024-04-30=5"}));
+    QCOMPARE(dated_records_of(v_distance), (QStringList{"2024-03-05=40.5", "2024-03-28=10",
+                                                        "2024-04-10=20", "2024-04-30=5"}));
+    // Every text comes with count 1; summing them is left to the charts.
+    QCOMPARE(key_records_of(v_clients),
+             (QStringList{"c9=1", "c9=1", "c9=1", "c9=1", "north=1"}));
+    QCOMPARE(key_records_of(v_neighborhoods),
+             (QStringList{"Batel=1", "Centro=1", "Centro=1", "Centro=1"}));
+
+    // A period of one day adds that day's record to the four the lists already hold.
+    finish_date_edit(*window, "dtBeginPeriod", QDate(2024, 4, 30));
+    window->load_cost_distance_data(v_cost, v_distance);
+    QCOMPARE(dated_records_of(v_cost),
+             (QStringList{"2024-03-05=100", "2024-03-28=50", "2024-04-10=70", "2024-04-30=5",
+                          "2024-04-30=5"}));
+    QCOMPARE(dated_records_of(v_distance),
+             (QStringList{"2024-03-05=40.5", "2024-03-28=10", "2024-04-10=20", "2024-04-30=5",
+                          "2024-04-30=5"}));
+}
+
+void TestAnalysisWindow::documents_without_routes_keep_cost_and_distance()
+{
+    const std::unique_ptr<AnalysisWindow> window = march_and_april_window();
+    // The first document does not parse; the second parses but has no members.
+    insert("mar-broken", QDate(2024, 3, 28), 2.0, 30.0, "{");
+    insert("apr-empty", QDate(2024, 4, 10), 3.0, 8.0, "{}");
+    finish_date_edit(*window, "dtEndPeriod", QDate(2024, 4, 30));
+    // March grows from 150 to 180 and April from 75 to 83; the distances grow by 2 and 3.
+    QCOMPARE(cost_points_of(*window), (QStringList{"3-24=180", "4-24=83"}));
+    QCOMPARE(bars_of(chart_of(*window, "ChartRouteDistance")),
+             (QStringList{"3-24=52.5", "4-24=28"}));
+    QCOMPARE(bars_of(chart_of(*window, "ChartClientFrequency")),
+             (QStringList{"c9=4", "north=1"}));
+    QCOMPARE(bars_of(chart_of(*window, "ChartNeighFrequency")),
+             (QStringList{"Batel=1", "Centro=3"}));
+}
+
 // QTEST_MAIN creates the full application object that the window's widgets need.
 QTEST_MAIN(TestAnalysisWindow)
 #include "test_analysis_window.moc"
